Each scratch device root of the demo tests is deleted when its `DemoDevice` goes away, so the demo's error files and other output in it are gone once a test has failed. Let whoever runs the tests set the environment variable `VELTRA_KEEP_DEVICES` to `all`, or to `failed` for tests that have failed by then, to keep these roots. A kept root should be announced on standard error, should show the command of each demo start, and should be safe to search. Any other non-empty value should be refused. Without the variable, the roots are still deleted.

The destructor of `DemoDevice` calls `remove_all` on `root` unconditionally. That is right for a passing test, but the same folder holds what explains a failing one: `errorFile` lies in the device root, and so does whatever the demo leaves on its device. A failed fatal assertion returns from the test body, the device object goes out of scope, and the evidence disappears before anyone can open it. Today the way to look at it is to alter the destructor and rebuild.

The request comes from the person running the tests, not from the test that creates the device. A constructor argument would therefore be the wrong place: it would mean changing test code to look at a failure, and it would need a declaration outside this file. An environment variable can be set for one run, affects the devices that run creates, and leaves the constructors' signatures and their callers as they are. I name it `VELTRA_KEEP_DEVICES`.

Two values are useful. `all` suits a single filtered test whose output I want to see even when it passes. `failed` suits a long or repeated run, where keeping each root would fill the temporary folder. For `failed` the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The test framework is already part of this support code through `support/ProgramRun.h`, but I include its header directly because this file now calls it.

`HasFailure()` alone misses one case. When the `DemoProcess` constructor throws because the program cannot start, the device is destroyed during stack unwinding, and the framework records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A limit remains by design: an assertion that fails after the device is already gone cannot bring its root back, so the comment says that the test must have failed by then.

A misspelt value should not pass silently. If someone sets `fail` and waits for an intermittent failure, deleting the root as usual would waste the whole run. The `DemoDevice` constructor therefore checks the value before it picks a path or creates a folder, and throws a `std::runtime_error` that repeats the value, in the same way as it reports an unwritable `device.json`. An unset or empty variable means that nothing is kept. The check belongs in the constructor because an exception leaving the destructor would terminate the test program.

A kept folder is of little use if nobody can find it. `ScratchPath` builds the name from a process id and a number, so the destructor prints the full path to standard error. It must also deal with the named pipes that serve as the demo's standard input. After the test no process writes to them, so a recursive text search that opens one could block forever. The destructor removes the FIFOs directly below the root and leaves everything else. It advances the directory iterator with `increment(ec)`, because the increment of a range-based loop can throw, and that must not happen in a destructor.

The error text alone does not say how the demo was started, so each start also writes `command-<number>.txt`, with the same number as its error file. It holds the program and its arguments, each in single quotes, so that the line can be pasted into a shell even if a path contains a space or a quote. I write it before `SpawnHost`, so a start that fails leaves its command as well. This happens only when the variable is set, so an ordinary run finds no new file in the device root. The command describes the start and not the starting state: the kept root is the device as the demo left it, so a second run by hand may behave differently if the first one changed stored data.

Take a device of 480 by 640 whose test fails an `EXPECT_EQ` while the device is still in scope. Under the present lines its root is gone when the test returns, whatever the environment says. Under the new lines with `failed`, `ShouldKeepDevice` returns true, the FIFOs are removed, and a line such as `kept device root: /tmp/veltra-demo-4711-0` appears. If the test passes, the function returns false and `remove_all` runs as before. With `all` the root stays in both cases, and with `fail` the constructor throws before the folder exists.

For the command file, an argument `it's` is written as `'it'\''s'`, which a shell reads back as `it's`. An empty argument becomes `''` and so keeps its position, which plain joining with spaces would lose.

A test should pin down that a root is gone after its device is destroyed when the variable is unset, and that it survives with `all`, holding the error file and the command file but no pipe. It should also check that `fail` makes the constructor throw. The `failed` value is harder to test from inside the same test, because it needs a real failure, so a small child test program is probably the cleanest way. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo program as a real process for tests. DemoDevice writes a scratch device root with
- * a device.json giving the screen size, dpi and platform type, and deletes it afterwards.
+ * a device.json giving the screen size, dpi and platform type, and deletes it afterwards, unless
+ * the environment variable VELTRA_KEEP_DEVICES is "all", or is "failed" and the test has failed by
+ * then. A kept root is named on standard error and has the command of each start in it.
  * DemoProcess starts the program headless on that root, with standard input from a named pipe and
  * standard error to a file in the root. Wait gives back the exit code and the error text, and the
  * destructor kills the process and reaps it. RunScript writes a script file, runs the program with
@@ -15,15 +17,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/process/Process.h"
 #include "support/ProgramRun.h"
 
+namespace {
+
+// The value of VELTRA_KEEP_DEVICES: "all", "failed", or empty when no device root is to be kept.
+std::string KeepMode() {
+    const char* value = std::getenv("VELTRA_KEEP_DEVICES");
+    return value ? value : "";
+}
+
+// Whether a device that is being destroyed now leaves its root behind. An exception on its way out
+// of the test counts as a failure, although the test framework has not recorded it yet.
+bool ShouldKeepDevice() {
+    const std::string mode = KeepMode();
+    if (mode == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == "all";
+}
+
+// The argument in single quotes, so that a shell passes it on unchanged.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 DemoDevice::DemoDevice(int width, int height, const std::string& platformType) {
+    // A misspelt value would otherwise delete the very root somebody is waiting for.
+    const std::string mode = KeepMode();
+    if (!mode.empty() && mode != "all" && mode != "failed")
+        throw std::runtime_error("VELTRA_KEEP_DEVICES must be all or failed, not " + mode);
     root = ScratchPath("veltra-demo");
     std::filesystem::create_directories(root);
     platform::DeviceInfo info;
@@ -38,6 +77,15 @@
 
 DemoDevice::~DemoDevice() {
     std::error_code ec;
+    if (ShouldKeepDevice()) {
+        // The input pipes go: nobody writes to them any more, and a search through the kept files
+        // would block on them.
+        for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            if (it->is_fifo(ec)) std::filesystem::remove(it->path(), ec);
+        }
+        std::cerr << "kept device root: " << root.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(root, ec);
 }
 
@@ -56,6 +104,13 @@
     platform::SpawnOptions options;
     options.stdinFile = fifo;
     options.stderrFile = errorFile;
+    if (!KeepMode().empty()) {
+        // Written before the start, so that a start that fails leaves its command too.
+        std::ofstream command(device.Root() / ("command-" + number + ".txt"));
+        command << ShellQuoted(DEMO_PROGRAM);
+        for (const std::string& argument : all) command << ' ' << ShellQuoted(argument);
+        command << '\n';
+    }
     auto p = platform::SpawnHost(DEMO_PROGRAM, all, options);
     // Both the pipe open and the spawn are checked, so the pid is only kept for a process that was
     // actually started.
